Changing the passphrase of a store with rekey starts rewriting pages without asking whether the rewrite can finish. If the disk has less free space than a second copy of the file needs, the user waits through a long rewrite that is bound to fail. If a transaction is open on the connection, the rewrite runs into it. Both cases should be refused before any page is touched: too little space as a full disk, so that pages can name the cause, and an open transaction as misuse. A rekey with enough room and no open transaction should work as it does now.

Today rekey makes one check before it starts: db must be non-null and must not be a server. After that it picks the key and hands the file straight to sqlite3_rekey. The comment above that call already names a full disk as the failure to expect, and it relies on the rewrite being rolled back. That protects the data, but the user learns about the problem at the worst moment, after much of the work has been done.

The space requirement can be known in advance. Every page is rewritten inside one transaction, so SQLite has to keep a second version of every page until the commit, either the old pages in a rollback journal or the new ones in a WAL. The bytes needed are therefore at least the page count times the page size. I read both with PRAGMA page_count and PRAGMA page_size through run_one_statement, the same route that the whole-file check uses with its own row reader.

I prefer the pragmas to the size of the file on disk because the rewrite works on the pages SQLite counts, and in WAL mode some of those may not have reached the main file yet. The product is a lower bound, since a journal also stores a little bookkeeping for each page. Refusing when less than that is free is safe, while passing the check is no promise. Another program can still fill the disk during the rewrite, so the rollback remains necessary and its comment should say that this is the case it covers.

Take a store of 30,000 pages of 4,096 bytes, which is 122,880,000 bytes, on a disk with 50,000,000 bytes free. At present rekey calls sqlite3_rekey and probably runs until the journal no longer fits. With the new check it returns SQLITE_FULL, which is 13, before the first page is rewritten. With 200,000,000 bytes free, the comparison passes and sqlite3_rekey receives the same handle and key as now.

The refusal goes through note_result like the other failures here. That matters because the page that words store failures asks Core::is_disk_full about Core::last_error(), so it can name the disk without any change. The admin page that calls rekey treats every nonzero result as a failure, so it needs no change either.

The second case is a transaction already open on the same connection. SQLCipher's rewrite is only a transaction of its own when no other is open. Otherwise it would probably commit the caller's unfinished work together with the new pages, and the caller could no longer roll that work back. Refusing with SQLITE_MISUSE fits, because it is a mistake in the calling order and the function already uses that code for a store it cannot rekey. Joining the open transaction instead would need support from SQLCipher that I do not want to assume.

Both answers must still hold when the rewrite begins, so I take the engine's lock before asking and keep it until rekey returns. The lock is recursive, so the pragmas and sqlite3_rekey can take it again on the same thread. A transaction on another thread holds that lock from begin to end, so rekey waits for it instead of refusing because of it. Engine has lock and unlock, which is all std::lock_guard needs, and the guard releases the lock on every return path.

Some answers about space are missing rather than negative. A store without a file name has no disk to ask about, and std::filesystem::space can fail on an unusual mount. In both situations the new code goes ahead and leaves the verdict to the rewrite, because refusing on ignorance would break changes that work today. If a pragma itself fails, for example because the file does not open under the current key, rekey returns that code and rewrites nothing. One assumption still has to be checked where the store is opened: a journal kept in memory would need no disk space, and the check would then be too strict.

A test should open a transaction, call rekey, expect SQLITE_MISUSE, and then confirm that a rollback still undoes the pending write and that the old key still opens the file. The ordinary path, to a passphrase and back to the program's own key, should keep returning 0. The space refusal is harder to test portably. A small dedicated file system, filled until less than the store's size is free, would show both the 13 and a last_error() that is_disk_full accepts.

@@ -1,6 +1,10 @@
 // Failures kept for the caller, the file's key, and the check of the whole file.
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
 
 #include "fileengine.h"
 #include "lasterror.h"
@@ -14,6 +18,34 @@
 // Process-wide: a write that fails on the busy window's worker is reported by
 // the GUI thread afterwards.
 std::atomic<int> g_last_error{SQLITE_OK};
+
+void read_number(const Row& s, RowContext& ctx) { *static_cast<int64_t*>(ctx.out) = s.int64(0); }
+
+// The bytes of all pages of the store. A rewrite of every page needs at least
+// as many again on the disk, in the journal or the WAL, until it commits.
+int store_bytes(Engine* db, int64_t& bytes) {
+    int64_t pages = 0;
+    RowContext pages_ctx{&pages};
+    int rc = run_one_statement(db, "PRAGMA page_count;", read_number, pages_ctx);
+    if (rc != SQLITE_OK) return rc;
+    int64_t page_size = 0;
+    RowContext size_ctx{&page_size};
+    rc = run_one_statement(db, "PRAGMA page_size;", read_number, size_ctx);
+    if (rc != SQLITE_OK) return rc;
+    bytes = pages * page_size;
+    return SQLITE_OK;
+}
+
+// False only when the file's disk says it has fewer than bytes free. A store
+// without a file name, or a disk that does not answer, counts as having room:
+// the write itself will tell.
+bool has_room(sqlite3* file, int64_t bytes) {
+    const char* name = sqlite3_db_filename(file, "main");
+    if (name == nullptr || *name == '\0') return true;
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(name, failed);
+    return failed || space.available >= static_cast<std::uintmax_t>(bytes);
+}
 
 struct CheckRows {
     int rows = 0;
@@ -63,10 +95,20 @@
 int Core::rekey(const std::string& passphrase) {
     // A server guards its data by its own accounts, not by a key of ours.
     if (db == nullptr || db->server()) return detail::note_result(SQLITE_MISUSE);
+    // Held until the last page is written, so that no other thread begins a
+    // transaction or grows the file after the questions below.
+    const std::lock_guard<detail::Engine> hold(*db);
+    // The rewrite would run into a transaction open here, and its owner could
+    // no longer roll it back.
+    if (db->in_transaction()) return detail::note_result(SQLITE_MISUSE);
     sqlite3* file = static_cast<detail::FileEngine*>(db)->handle();
+    int64_t bytes = 0;
+    if (const int rc = detail::note_result(detail::store_bytes(db, bytes)); rc != SQLITE_OK) return rc;
+    if (!detail::has_room(file, bytes)) return detail::note_result(SQLITE_FULL);
     const std::string key = passphrase.empty() ? detail::own_key() : passphrase;
     // SQLCipher rewrites every page inside one transaction of its own: a
-    // failure (a full disk) leaves the file wholly under the old key.
+    // failure (the disk filling up meanwhile) leaves the file wholly under the
+    // old key.
     const int rc = detail::note_result(sqlite3_rekey(file, key.data(), static_cast<int>(key.size())));
     if (rc == SQLITE_OK) passphrase_ = passphrase;
     return rc;
